The text report can mislead about where a value ends. A printable value that contains an apostrophe is written between apostrophes as it stands, so its own apostrophe looks like the closing one. In a difference line, the value can even seem to contain the arrow. A difference line also gives one range, taken from the longer side, so when the shorter side is cut nothing tells its real length, and a record that grew looks merely overwritten. Readers should be able to tell where every quoted value ends, and how long a cut shorter side is. Other values and lines should read as today.

When every byte of a value is printable, append_value writes an apostrophe, the shown bytes unchanged, and another apostrophe. Nothing looks at whether one of those bytes is itself 0x27. That byte lies in the printable ASCII range, so a value that contains it still takes the text form, and the delimiter then also occurs inside the value.

For a single value this is an annoyance, but in a difference line it changes the meaning. Suppose the old value is the eight bytes a' -> 'b and the new one is c. The present code writes 'a' -> 'b' -> 'c', which reads as three values, or as a change from a to something odd. Ordinary data such as a measurement in feet does the same on a smaller scale: 5' bar comes out as '5' bar', and a reader has to guess which apostrophe closes it.

The second problem is in append_range_line. It takes len as the longer of old_length and new_length and prints the range from that. This is right for the range, but it describes only one of the two sides. If both values are shown whole, the reader can count the bytes of the shorter one. If the shorter one is cut, its length is not on the line at all.

Take offset 8, an old side of 40 letters A, a new side of 60 letters B and a limit of 16 bytes. The line today is "bytes 8..67:", then sixteen A in quotes with "...", the arrow, and sixteen B in quotes with "...". An old side of 60 bytes would give exactly the same line. That the record grew by 20 bytes is probably what someone following its history wants to know, and the line hides it.

Both faults have the same root: the text does not say where a value ends. I therefore treat them together, one in the way quoted text is written and one in the way a side of a difference line is written.

For the apostrophe I see three choices. Falling back to hexadecimal would be unambiguous, but it makes a whole readable value unreadable because of one character. A backslash in front of the apostrophe would also require escaping backslashes, which would alter values that are clear today. Doubling the apostrophe needs no second special character, and it matches the SQL look that the x'...' form already has, so I choose that.

With doubling, a reader goes from left to right: two apostrophes together are one byte of the value, and one alone closes it. The three-part example becomes 'a'' -> ''b' -> 'c', and the measurement becomes '5'' bar'. A value that is only an apostrophe gives four of them, which still follows the rule. Text without an apostrophe comes out exactly as before, and so does the hexadecimal branch.

The limit needs some care. The most parameter counts bytes of the value, and shown is computed from it before anything is written. I keep that meaning, so a doubled apostrophe counts once and the output can be a little longer than most characters. Counting output characters instead would make the number of shown bytes depend on the content, and it could tempt the code to cut a pair in half. Since the helper receives shown bytes and writes each pair as a unit, that cannot happen. I add this to the comment there, because the example in it speaks of bytes.

For the length, I do not want append_value itself to announce the size of every value it cuts. The history and undo reports also call it directly for items and whole contents, and those outputs would all change although no range on the line contradicts them. The misleading part is the comparison with a range that belongs to the other side, so the fix belongs where the range is known. A small helper in the unnamed namespace writes one side of the line and receives the range length beside the side's own length.

That helper adds the length only when both conditions hold: the side is longer than most, so it is cut, and it is shorter than the range. In the example the old side then ends in "... (40 bytes)", while the new side stays as it is because 8..67 already gives its 60 bytes. If both sides have 60 bytes, neither gets a suffix. If the old side has 10 bytes, it is shown whole and needs none. An empty side has zero bytes, which is never above the limit, so it gets no suffix either.

The branch for an unknown old value keeps writing a question mark. The history report passes a null pointer with length 0 there for a patch on unknown content, so the range length equals the new length and the new side gets no suffix. Both sides go through the same helper, because a record can shrink as well as grow and the shorter side may be either one.

The JSON output should not be affected, since it probably writes its strings through its own writer with its own escaping and uses only the printability check, the note texts and the node names from here. The text of the history and undo reports does change for values with apostrophes, and that is the intention. Any script that takes such a value from the text has to turn the doubled apostrophe back into one.

A test should pin down a value with an apostrophe in the middle, one at the end, and one consisting of nothing else, as well as a cut directly behind an apostrophe. With a limit of 3, the value ab'cd should give 'ab''' followed by "...". For difference lines it should cover 40 against 60 bytes in both directions with a limit of 16, equal lengths above the limit, a short side shown whole, and an unknown old value. A value without apostrophes and a hexadecimal one should be checked to come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns record bytes and before-image notes into text and JSON pieces. Bytes print as quoted text
- * only when every one is printable in the log's character set, and as hexadecimal otherwise.
- * append_range_line builds one difference line from append_value. The note helpers all share
- * image_note_text's wording.
+ * only when every one is printable in the log's character set, and as hexadecimal otherwise. An
+ * apostrophe inside quoted text is written twice, so that the text shows where the value ends.
+ * append_range_line builds one difference line from append_value, and adds the length of a side
+ * that is cut and shorter than the range. The note helpers all share image_note_text's wording.
  */
 #include "report/record_text.h"
 
@@ -13,6 +14,37 @@
 namespace jrn {
 
 namespace {
+
+// Opens and closes a value in the text.
+constexpr char value_quote = '\'';
+
+// Appends the n bytes as quoted text. A quote among them is written twice: read from left to
+// right, two quotes together are one byte of the value, and one alone closes it. For example,
+// the bytes 5' bar give '5'' bar'.
+void append_quoted(const uint8_t* p, size_t n, std::string& out) {
+  out += value_quote;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = static_cast<char>(p[i]);
+    if (c == value_quote) out += value_quote;
+    out += c;
+  }
+  out += value_quote;
+}
+
+// Appends one side of a difference line whose range is range_length bytes long. The range gives
+// the length of the longer side only, so a shorter side that is cut gets its own length behind
+// the "...". For example, 40 bytes in a range of 60 with most = 16 end in "... (40 bytes)". A
+// side shown whole needs no length.
+void append_side(const uint8_t* p, uint32_t n, uint32_t range_length, uint16_t charset,
+                 size_t most, std::string& out) {
+  append_value(p, n, charset, most, out);
+  const bool cut = n > most;
+  if (cut && n < range_length) {
+    out += " (";
+    out += std::to_string(n);
+    out += " bytes)";
+  }
+}
 
 bool printable(uint8_t b, uint16_t charset) {
   if (b >= 0x20 && b <= 0x7e) return true;
@@ -56,11 +88,10 @@
   }
   const size_t shown = n > most ? most : n;
   // Printability is judged over all n bytes, not only the shown ones, so the form does not change
-  // with most. For example, n = 10 and most = 4 show four bytes, then "...".
+  // with most. For example, n = 10 and most = 4 show four bytes, then "...". most counts bytes of
+  // the value, so a quote counts once although append_quoted writes it twice.
   if (all_printable(p, n, charset)) {
-    out += '\'';
-    out.append(reinterpret_cast<const char*>(p), shown);
-    out += '\'';
+    append_quoted(p, shown, out);
   } else {
     out += "x'";
     append_hex(p, shown, out);
@@ -74,7 +105,8 @@
                        std::string& out) {
   char where[48];
   // The longer of the two lengths sets the range. Offset 4 with lengths 2 and 4 gives "bytes
-  // 4..7".
+  // 4..7". The range does not tell the length of the shorter side; append_side adds it when that
+  // side is cut.
   const uint32_t len = old_length > new_length ? old_length : new_length;
   if (len == 1)
     std::snprintf(where, sizeof where, "  byte %u: ", offset);
@@ -82,11 +114,11 @@
     std::snprintf(where, sizeof where, "  bytes %u..%u: ", offset, offset + len - 1);
   out += where;
   if (old_bytes)
-    append_value(old_bytes, old_length, charset, most, out);
+    append_side(old_bytes, old_length, len, charset, most, out);
   else
     out += '?';
   out += " -> ";
-  append_value(new_bytes, new_length, charset, most, out);
+  append_side(new_bytes, new_length, len, charset, most, out);
   out += '\n';
 }
 
